The result table tests would still pass if reactance and magnitude traded columns in the exact table, or ground and network loss in the power table, because they only see "unavailable" there. Cover rows where these values are present and different, so swapped columns get caught.

The exact table test ends by comparing two fields of the row, `swr` and `state`, after the availability becomes `Missing`. Nothing there looks at `reactance` or `magnitude`. The row probably never receives those two values earlier either, so both read "unavailable" and exchanging them inside `exact_result_row_texts` would go unnoticed. The power table has the same weakness: the expected row holds "unavailable" twice in a row, for `ground` and then `network`, so the comparison is blind to their order.

For the exact table I set resistance to 30, reactance to -40 and magnitude to 50, then compare the whole `ExactResultRowTexts`. These three numbers form a consistent impedance, they all differ, and the negative reactance also shows that the sign is kept. Today `reactance` and `magnitude` should both be "unavailable" on this row; with the values set they must be "-4.00000000000000000e1" and "5.00000000000000000e1". The stored SWR of 12.5 stays, so its text is still "1.25000000000000000e1", and I set the availability back to `Available` so that the state matches a complete row.

For the power table I make the losses available one at a time. Ground takes the normalization of `conductor_loss`, whose watts are already printed as "5.00000000000000000e-2", and gets 0.25 W. At that point `ground` must be "2.50000000000000000e-1" while `network` is still "unavailable", which shows that each loss follows its own normalization. Network then gets the same normalization and 0.001 W, and must read "1.00000000000000000e-3" with the ground text unchanged. Copying the normalization from the conductor loss avoids naming a particular value that the test does not care about.

I continue the two existing tests instead of starting new ones, because the rows, the labels and the contrast with the unavailable texts are already there. I compare just the two loss fields in the power table, since the other columns already have distinct expectations or are not the concern here. The 0.25 and 0.001 W are chosen for readable texts and do not balance against the accepted power; `power_row_texts` only formats a row, so that should not matter.

@@ -80,6 +80,16 @@
     // With the flag cleared, the stored 12.5 is printed again in e17 form.
     EXPECT_EQ(exact_result_row_texts(row, std::nullopt).swr, "1.25000000000000000e1");
     EXPECT_EQ(exact_result_row_texts(row, std::nullopt).state, "Missing");
+
+    // With every value present and different, no two columns can trade places unnoticed.
+    row.resistance_ohms = 30.0;
+    row.reactance_ohms = -40.0;
+    row.magnitude_ohms = 50.0;
+    row.availability = ResultAvailability::Available;
+    EXPECT_EQ(exact_result_row_texts(row, std::nullopt),
+              (ExactResultRowTexts{"Feed · F1", false, "14.200000000", "3.00000000000000000e1",
+                                   "-4.00000000000000000e1", "5.00000000000000000e1", "1.25000000000000000e1",
+                                   "Available"}));
 }
 
 // OTHER has no entry in the label list, so the feed text is "Unknown feed". The ground and network
@@ -101,6 +111,17 @@
     // Once the feed id matches a label, that label's text replaces "Unknown feed".
     row.feed_id = FEED;
     EXPECT_EQ(power_row_texts(row, labels).feed_label, "Feed · F1");
+
+    // Each loss follows its own normalization: with the conductor's, ground prints its watts while
+    // network stays unavailable; then network prints its own watts too.
+    row.ground_loss.normalization = row.conductor_loss.normalization;
+    row.ground_loss.watts = 0.25;
+    EXPECT_EQ(power_row_texts(row, labels).ground, "2.50000000000000000e-1");
+    EXPECT_EQ(power_row_texts(row, labels).network, "unavailable");
+    row.network_loss.normalization = row.conductor_loss.normalization;
+    row.network_loss.watts = 0.001;
+    EXPECT_EQ(power_row_texts(row, labels).ground, "2.50000000000000000e-1");
+    EXPECT_EQ(power_row_texts(row, labels).network, "1.00000000000000000e-3");
 }
 
 // Headers are indexed by column. In the exact table, column 5 is SWR and column 6 is state,
